The edit helper tests leave several of the shared helpers unchecked. The exposure test looks only at what the clip ends up storing, and the model clamps that value itself, so the helper's own clamping could break unnoticed. Please also pin the clamped exposure itself, the motion and transition edits, the blurred background and removed fade-in, and the burn-in enlargement with and without a burn-in. The clip identifiers, the fully desaturated clips and the count of successful typings need checks too. The stages rely on these exact values, so a drift should fail here first.

The exposure test calls `edits::setExposure` on a fresh `Clip` and compares `clip.adjust.exposure.value()` with the expected number. That looks like a test of the helper's clamping, but the member is a `ClampedDouble<-3.0, 3.0>`, which applies its range on every assignment and turns a NaN into the lower bound. The comparison therefore mostly proves that the model clamps. The helper that returns a clamped number, `clampedExposure`, is a separate function with its own promise, and this loop never looks at its result.

A concrete input shows the gap. Take a dragged value of 4.5 with 3 as the expected result. If `clampedExposure` returned 4.5 unchanged and `setExposure` assigned that, the member would still store 3 and the present check would pass. With the direct comparison, 4.5 is held against 3 and the test fails. A NaN behaves the same way: the member turns it into -3 on its own, while a NaN returned by the helper equals nothing and is caught by `EXPECT_EQ`. I keep the stored-value check, because it still proves that `setExposure` writes to the right member, and I put the helper's result beside it in the same loop, so both share one table of cases.

The other need is simple coverage. The stages hand fixed values to the workspace through small helpers, and the header states those values in comments: a push of 4 frames upward, a transition length of 2 frames, a blur with radius 0.05 and dim 0.35, a burn-in size of 0.08. If one of those numbers changes by accident, the stage that uses it probably fails much later and in a less obvious place. A test on plain model values names the wrong number directly.

For the motion and transition helpers I compare whole `Motion` and `Transition` values instead of single fields, in the same way the caption test compares whole `Caption` values. One trap is that a default `Motion` already has `Easing::easeInOut`. A helper that forgot to set the easing would pass on a fresh clip, so I start the clip's motion at `Easing::linear`. After `setMotion(clip, MotionPreset::panLeft, 0.25)` the expected value is `panLeft`, 0.25 and `easeInOut`, which only holds if the helper writes the easing too.

The transition part runs in sequence. A new clip has no outgoing transition, so after `setPushTransition` I first assert that one exists before dereferencing it, and then expect a push of 4 frames upward. Applying `setTransitionLength` to that same transition should give a push of 2 frames upward. Starting from 4 makes the change of length visible, and starting from a push upward means that a helper which rebuilt the transition from defaults would show itself, since the defaults are a cross dissolve to the left. `setupTransition` is compared separately with its cross dissolve of 2 frames to the left.

For the sequence I need starting values that differ from the expected ones. The default background is black, so the blur is a real change. The default fade-in is already 0, however, and `noFadeIn` could do nothing and still appear correct. I therefore set `fadeInFrames` to 12 first and expect 0 afterwards.

The burn-in helper has a condition that matters: it enlarges the text only when there is a burn-in. I call it once on empty `OverlaySettings` and expect `burnIn` to stay absent, and then once with a default `BurnIn`, whose size of 0.035 should become 0.08. Checking only the second case would miss a helper that quietly creates a burn-in for a project that has none.

For the queries I use three clips with saturations -1, -0.5 and -1. Each clip gets its own random identifier, so `clipIDs` must return the three identifiers in timeline order, and `fullyDesaturatedClips` must return the first and third clips and skip the middle one. The value -0.5 matters because it separates a filter for full desaturation from one that accepts any reduced saturation. `successfulTypings` receives two results without a failure text and one with a text, so the expected count is 2. Counting the failures instead would give 1, so an inverted condition cannot pass by symmetry.

I could instead cover these values by running the stages, but that needs a workspace and reports the cause less directly, whereas the opening comment of this file promises tests that need none. The new cases keep that promise. The comment does list what is pinned, so I extend its list, and I include `<optional>`, `<string>` and `<vector>` directly because the typing results and the expected lists use those types by name.

@@ -1,8 +1,9 @@
 /*
- * Pins down the edit helpers that the stages share: an exposure held to its range, caption text
- * typed into clips with and without a caption, and the values a fresh project starts from. The
- * tests call the helpers directly on plain model values, so they need no window, workspace or run
- * context.
+ * Pins down the edit helpers that the stages share: an exposure held to its range, the fixed
+ * motion, transition, sequence and burn-in values, caption text typed into clips with and without
+ * a caption, the values a fresh project starts from, and the questions asked of clips and typings.
+ * The tests call the helpers directly on plain model values, so they need no window, workspace or
+ * run context.
  */
 #include "devmodes/selfcheck/editing/stage_edits.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvale::devmodes {
 namespace {
@@ -38,7 +42,25 @@
     edits::setExposure(clip, c.dragged);
     // Exact comparison also catches a stored NaN, which equals nothing, not even itself.
     EXPECT_EQ(clip.adjust.exposure.value(), c.stored) << c.dragged;
+    // The member clamps by itself, so the helper's own range shows only in what it returns.
+    EXPECT_EQ(edits::clampedExposure(c.dragged), c.stored) << c.dragged;
   }
+}
+
+TEST(StageEdits, MotionAndTransitionEditsWriteTheirFixedValues) {
+  Clip clip;
+  // A new motion already eases in and out, so start from another curve.
+  clip.motion.easing = Easing::linear;
+  edits::setMotion(clip, MotionPreset::panLeft, 0.25);
+  EXPECT_EQ(clip.motion, (Motion{MotionPreset::panLeft, 0.25, Easing::easeInOut}));
+
+  edits::setPushTransition(clip);
+  ASSERT_TRUE(clip.transitionOut);
+  EXPECT_EQ(*clip.transitionOut, (Transition{TransitionKind::push, 4, Direction::up}));
+  edits::setTransitionLength(*clip.transitionOut);
+  EXPECT_EQ(*clip.transitionOut, (Transition{TransitionKind::push, 2, Direction::up}));
+  EXPECT_EQ(edits::setupTransition(),
+            (Transition{TransitionKind::crossDissolve, 2, Direction::left}));
 }
 
 TEST(StageEdits, TypedCaptionTextKeepsTheRestOfTheCaptionOrStartsALargerOne) {
@@ -59,6 +81,23 @@
             (Caption{"Dawn", OverlayPosition::bottom, 0.05, RGBA::white(), true}));
 }
 
+TEST(StageEdits, SequenceAndBurnInEditsWriteTheirFixedValues) {
+  SequenceSettings sequence;
+  sequence.fadeInFrames = 12;
+  edits::blurBackground(sequence);
+  edits::noFadeIn(sequence);
+  EXPECT_EQ(sequence.background, Background::blur(0.05, 0.35));
+  EXPECT_EQ(sequence.fadeInFrames, 0);
+
+  // Without a burn-in there is nothing to enlarge, and none may appear.
+  OverlaySettings overlay;
+  edits::largerBurnIn(overlay);
+  EXPECT_FALSE(overlay.burnIn);
+  overlay.burnIn = BurnIn{};
+  edits::largerBurnIn(overlay);
+  EXPECT_EQ(overlay.burnIn->size.value(), 0.08);
+}
+
 TEST(StageEdits, TheFreshProjectIsAnUntouchedSixteenByNineSequence) {
   const Project fresh = edits::freshProject();
   EXPECT_EQ(fresh.schemaVersion, 1);
@@ -76,5 +115,17 @@
   EXPECT_EQ(fresh.exportSettings.gif.maxFrameRate, 15.0);
 }
 
+TEST(StageEdits, QueriesKeepTheClipOrderAndCountTypingsWithoutAFailure) {
+  std::vector<Clip> clips(3);
+  edits::setSaturation(clips[0], -1.0);
+  edits::setSaturation(clips[1], -0.5);
+  edits::setSaturation(clips[2], -1.0);
+  EXPECT_EQ(edits::clipIDs(clips), (std::vector<Uuid>{clips[0].id, clips[1].id, clips[2].id}));
+  EXPECT_EQ(edits::fullyDesaturatedClips(clips), (std::vector<Clip>{clips[0], clips[2]}));
+
+  const std::vector<std::optional<std::string>> typings{std::nullopt, "failed", std::nullopt};
+  EXPECT_EQ(edits::successfulTypings(typings), 2);
+}
+
 }  // namespace
 }  // namespace quorvale::devmodes
